When someone reopens the period field to adjust a period, the calendar gives no sign of which days the period covers: it only opens on the start date. After the first of the two picks, the day just chosen appears in the hint text but is not marked in the month grid. Please make the open calendar show the stored period as shaded days, and show the first chosen day in its place while the second is awaited. The shading should stay right when the user changes month or the theme changes. Picking and reporting must work as they do now.

The field keeps a period, but the calendar it opens only knows about one date. `CalendarPopup::open` receives `m_start` when it is valid and today's date otherwise, together with the bounds and the field itself as anchor, and the only other thing the popup is told is the hint text. `m_end` never reaches it. A user who wants to move the end of a period by two days has to remember the old end, because the grid does not show it.

The first pick has a similar gap. The handler stores the date in `m_firstPick` and writes it into the hint with `DatePickerField::format`, but does nothing to the grid. The clicked day probably keeps the calendar's own selection for a while, but that selection belongs to `QCalendarWidget` and can move to another day, for example with the arrow keys. It is therefore not a dependable marker of the first day.

`CalendarPopup` exposes its `QCalendarWidget` through `calendar()`, and that widget accepts a `QTextCharFormat` per date. This is enough to do the work inside the field, without asking the popup to learn about periods. I prefer that split, because the single-date picker uses the same popup and has no period to show.

The rule for what to shade is short. If `m_firstPick` is valid, that one day is shaded, since the old period is about to be replaced and showing both would be confusing. Otherwise the days from `m_start` to `m_end` are shaded, provided both are valid. A period with a single valid end gets no shading, because the grid cannot show a span with one end missing.

The simplest loop would format every day from start to end once, when the calendar opens. I decide against it because its cost grows with the length of the period and it leaves one stored format per day. Instead, the helper looks at the month on show and goes through that month and its two neighbours, which covers the leading and trailing days the grid displays from adjacent months. In exchange, the shading has to be refreshed when the page changes, so the field connects to `currentPageChanged`.

Going through all days of those three months, and not only the shaded ones, also handles removal. A day outside the period gets `clearBackground`, so the old period disappears from these months as soon as the first pick is made. A month further away may still hold an old background in its formats, but it is recomputed when the user reaches it, before the grid is painted again.

Each day's existing format is read with `dateTextFormat`, and only its background is changed. Clearing all date formats at once would be shorter, but it would also drop any font or text colour that the popup may have given a date. If the popup sets date backgrounds of its own, these would be lost near the shown month; that is worth a quick check, though I think it is unlikely.

Take a stored period of 5 to 20 March 2024. Today the calendar opens on 5 March and none of the other fifteen days is marked by the field. With the new behaviour, the helper goes through the 90 days from 1 February to 30 April and shades the sixteen days from 5 to 20 March. If the user then picks 12 March, the hint changes as before, and the shading shrinks to 12 March alone.

A long period shows why the page matters. For 1 January 2020 to 31 December 2023, the calendar opens on January 2020 and the helper covers 1 December 2019 to 29 February 2020. The December days stay plain and the 60 days of January and February are shaded. Moving to the next month runs the helper again, this time with March included, so the shading continues without a gap up to the end of the period as the user keeps browsing.

The colour comes from `ThemeTokens::current()`, using `primaryContainer`, as the design values are meant to be read from there and not written as literals. A brush stored in a date format does not follow the theme by itself, so `applyStyle`, which is where the field already rebuilds its style sheet, also renews the shading. The same call covers a period set from code while the calendar is open. When no calendar is open, the helper receives a null popup and returns at once.

Nothing changes in what the field reports. Setting a date format does not select a day, and the handler still decides between first and second pick from the validity of `m_firstPick`. The shading after the first pick happens after that date is stored and after the hint is updated, just before the existing return. The hint texts stay as they are.

A test should open the picker with a stored period and check, through `popup()->calendar()->dateTextFormat`, that both ends have a background and that the days just outside do not. It should then emit a first pick and expect only that day to be shaded, change page on a period of several months and check the newly shown month, and set new tokens while the calendar is open to see the brush follow. Opening with no period should leave the days around the shown month without a background.

@@ -3,24 +3,66 @@
  * held in m_firstPick and shown in the hint; the second closes the calendar and passes both to
  * setRange, which orders, stores and reports them. Clearing takes the same path with two null
  * dates. Closing the calendar early drops the first pick and leaves the stored period untouched.
+ * The open calendar shades the days of the stored period, and from the first pick on that day
+ * alone. The shade is only a background in the calendar's date formats; it selects nothing.
  */
 #include "app/widgets/date_range_picker_field.h"
 
 #include "app/core/constants/style_sheet_builder.h"
 #include "app/core/constants/theme_token_source.h"
+#include "app/core/constants/theme_tokens.h"
 #include "app/translations/app_translations.h"
 #include "app/widgets/app_icons.h"
 #include "app/widgets/picker_button_row.h"
 #include "app/widgets/calendar_popup.h"
 #include "app/widgets/date_picker_field.h"
 
+#include <QBrush>
+#include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Shades the days from first to last and takes the shade off the others; with an invalid end no
+// day is shaded. Only the shown month and its two neighbours are gone through: the grid shows no
+// day beyond them, and a period of many years then costs no more than a short one.
+void shadeDays(QCalendarWidget *calendar, const QDate &first, const QDate &last)
+{
+    const bool set = first.isValid() && last.isValid();
+    const QBrush shade(ThemeTokens::current().primaryContainer);
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate stop = month.addMonths(2);
+    for (QDate day = month.addMonths(-1); day < stop; day = day.addDays(1)) {
+        // Starts from the format the day has, so that its font and text colour are kept.
+        QTextCharFormat format = calendar->dateTextFormat(day);
+        if (set && day >= first && day <= last)
+            format.setBackground(shade);
+        else
+            format.clearBackground();
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+// Shades what the open calendar has to show: the first pick alone once there is one, since the
+// stored period is then about to be replaced, and the stored period before that.
+void shadePeriod(CalendarPopup *popup, const QDate &firstPick, const QDate &start, const QDate &end)
+{
+    if (!popup)
+        return;
+    if (firstPick.isValid())
+        shadeDays(popup->calendar(), firstPick, firstPick);
+    else
+        shadeDays(popup->calendar(), start, end);
+}
+
+} // namespace
 
 DateRangePickerField::DateRangePickerField(const QString &placeholder, QWidget *parent)
     : QWidget(parent)
@@ -75,11 +117,18 @@
     if (!m_popup)
         return;
     m_popup->setHint(t("common_start_date"));
+    shadePeriod(m_popup, m_firstPick, m_start, m_end);
+    // The shade covers the months around the shown one only, so each page change renews it.
+    connect(m_popup->calendar(), &QCalendarWidget::currentPageChanged, this, [this]() {
+        shadePeriod(m_popup, m_firstPick, m_start, m_end);
+    });
     connect(m_popup, &CalendarPopup::picked, this, [this](const QDate &date) {
         if (!m_firstPick.isValid()) {
             m_firstPick = date;
             m_popup->setHint(t("common_end_date") + QStringLiteral(" (") + DatePickerField::format(date)
                              + QStringLiteral(" - ...)"));
+            // Replaces the shade of the stored period by that of the first day.
+            shadePeriod(m_popup, m_firstPick, m_start, m_end);
             return;
         }
         CalendarPopup *popup = m_popup;
@@ -112,6 +161,9 @@
 void DateRangePickerField::applyStyle()
 {
     setStyleSheet(PickerButtonRow::styleSheet(QStringLiteral("date_range_button")));
+    // Runs after a theme change and after a new stored period. An open calendar needs its shade
+    // renewed for both, because the date formats hold a fixed colour and fixed days.
+    shadePeriod(m_popup, m_firstPick, m_start, m_end);
 }
 
 } // namespace app
